The Ansi reader's tests state what each case writes, but not where the reader stops. A run that reports the wrong 0 byte, or takes the end of the input for one, passes as long as its output is right. Let cases state the expected stop and have it checked, including 0 bytes at either end of the input, after complete and abandoned sequences, and after guarded text.

A Case holds a name, the input, the expected standard output and the expected standard error, and check compares just those two streams before it calls check_fast_path. ReaderRun also carries nul_offset, the position of the 0 byte that stopped the reader, or -1 when the end of the input did. No row can state that value, so check never holds it against a number written in the test. The padded runs in check_fast_path probably compare it with the plain reader, but two readers that agree on a wrong offset would still pass.

The row "byte 0 ends the conversion" shows the gap. Its input is "ab", a 0 byte, then "cd" and an erase sequence, and the expected output is "ab". Under the present check, a run with that output passes whether nul_offset is 2, 3 or -1. With the offset compared, only 2 passes, because the 0 byte is the third byte and offsets count from 0.

I put the expectation into Case as a last member that defaults to -1, and compare it in check. A separate test that calls the reader and looks at nul_offset would be smaller, but it would leave the ordinary rows silent about their stop. With the default, a row that says nothing now claims that the reader got to the end of its input, which is what those rows mean already. The existing row with a real stop has to say 2, or it would fail against the default. The other existing rows that go through check should need no change, since a 0 byte in them follows ESC or lies inside a sequence; that is worth confirming when the tests are built.

The new rows pin down the rule that a 0 byte stops the reader only where a new character or sequence may begin. The simple places are a 0 first, a 0 last, and the first of two. A 0 after a finished sequence must also stop the reader, and I include an unsupported sequence so that the message on standard error is checked along with the stop. The harder rows hold two 0 bytes, of which only the second counts. In ESC "[1;3", 0, "A", 0, "B" the 0 at offset 5 abandons the sequence, "A" is copied, and the 0 at offset 7 is the stop. A reader that reported 5 while writing "A" would pass today and fails with the new comparison.

These rows contain no byte that the guard changes, so they can run in both AnsiToOansi and AnsiToOansiGuarded with the same expectations. One further case belongs to the guarded mode alone: "a", byte 6, "b", 0, "c" writes five bytes, because byte 6 becomes three, yet the stop is at offset 3. It would catch an offset counted in the output instead of the input. All of this goes through check, so each new row also gets the padded comparison.

@@ -15,6 +15,7 @@
     std::string input;
     std::string out;
     std::string err = "";
+    long long nul_offset = -1;  // the 0 byte that stops the reader; -1: it reads to the end
 };
 
 ReaderRun convert(const std::string& input, OperatingMode mode) { return run_reader(mode, input); }
@@ -43,6 +44,7 @@
     ReaderRun result = convert(c.input, mode);
     EXPECT_EQ(result.out, c.out) << c.name;
     EXPECT_EQ(result.err, c.err) << c.name;
+    EXPECT_EQ(result.nul_offset, c.nul_offset) << c.name;
     check_fast_path(c, mode);
 }
 
@@ -51,11 +53,34 @@
 std::string attribute(int a) { return std::string("\x16\x01") + static_cast<char>(a); }
 const std::string Blink = "\x16\x02";
 
+// A 0 byte stops the reader only where a new character or sequence may
+// begin: one after ESC is copied, one inside a sequence abandons it.
+TEST(AnsiToOansi, StopsAtZeroByte) {
+    const std::string Zero = bytes("\0");
+    const Case cases[] = {
+        {"0 first", Zero + "ab", "", "", 0},
+        {"0 last", "ab" + Zero, "ab", "", 2},
+        {"the first of two", "a" + Zero + Zero, "a", "", 1},
+        {"0 after a sequence", ESC + "[2J" + Zero + "ab", "\x0c", "", 4},
+        {"0 after an unsupported sequence", ESC + "[s" + Zero + "a", ESC + "[0s",
+         "Unsupported ANSIcode: s\n", 3},
+        {"0 after text that follows ESC 0", ESC + Zero + "a" + Zero + "b", ESC + Zero + "a", "", 3},
+        {"0 after a sequence that a 0 abandoned", ESC + "[1;3" + Zero + "A" + Zero + "B", "A", "", 7},
+    };
+    for (OperatingMode mode : {OperatingMode::AnsiToOansi, OperatingMode::AnsiToOansiGuarded})
+        for (const auto& c : cases)
+            check(c, mode);
+
+    // The offset counts bytes of the input, not those that the guard adds.
+    const Case guarded = {"0 after a guarded byte", "a\x06" "b" + Zero + "c", "a\x19\x06\x01" "b", "", 3};
+    check(guarded, OperatingMode::AnsiToOansiGuarded);
+}
+
 TEST(AnsiToOansi, TextAndLoneEscapes) {
     const Case cases[] = {
         {"empty input", "", ""},
         {"plain text with line ends", "ab\r\ncd\n", "ab\r\ncd\n"},
-        {"byte 0 ends the conversion", bytes("ab\0cd\x1b[2J"), "ab"},
+        {"byte 0 ends the conversion", bytes("ab\0cd\x1b[2J"), "ab", "", 2},
         {"byte 26 is data", "a\x1a" "b", "a\x1a" "b"},
         {"ESC last", "a" + ESC, "a" + ESC},
         {"ESC x", ESC + "x", ESC + "x"},
